The fuzz harnesses for the package index, EEPROM files, ".lcd" characters and GLCD pictures mostly stop once the reader returns. An accepted file is barely used further, so a value that parses but breaks code generation, the row display or the package state text goes unnoticed. EEPROM files are also only loaded into an image without bytes.

Let these four harnesses carry accepted data on to what the tools do next, and report a fault when the result contradicts its documented form. Also load EEPROM files into an image that has a size. Harness names and extensions stay unchanged.

These harnesses exist to find inputs that make the program misbehave, but four of them end too early. ReadLcd calls ReadLcdFileBytes and drops the returned character. ReadEeprom ignores both load results. ReadPackageIndex ignores whether the index was well formed and only looks up id 1. ReadGlcdPicture goes one step further with Ks0108Layout, but only uninverted, and it drops the result. A reader that accepts a strange value therefore passes, even if the next function cannot handle that value.

The next steps are already declared in the headers this file includes: StateText for the index, RowText, CellTexts and UncoveredBytes for the EEPROM image, LcdCharacterCode and LcdFileBytes for the character, and T6963Layout and GlcdCode for pictures. I call those from the existing harnesses. Separate harnesses would be the other option, but a harness's name is also its corpus folder's name, so new table entries would need folders that do not exist yet. They would also parse the same files a second time.

Calling more functions finds crashes, but not wrong results. The contract of a harness is that anything escaping beyond what its reader documents is a fault, so a failed expectation can simply be an exception. Require throws std::logic_error with a short text, and <stdexcept> is already included. An assert would disappear in a build with NDEBUG, which makes it a poor fit here. I limit the expectations to what the declarations promise, because a guessed rule would turn valid inputs into false faults.

For the index, StateText promises "<id>=new;" for packages missing from the previous index and "<id>=update;" for installed ones that are older. With the same entries as previous and current index and nothing installed, the text must be empty. It is tempting to expect the same with every package installed at its own version, but that is wrong when an id occurs twice: with versions 1.0 and 2.0 under id 5, the installed 1.0 is older than the 2.0 entry. So I pass installed entries at version "1.0" only to exercise the version comparison, and I expect nothing of that text.

FindEntry(entries, 1) stays where it is and still runs when ReadIndex returns false. The rest runs only after true, since entries left behind by a malformed text are not something the library should go on to use. In addition, every entry must be found again by its own Id. That holds with duplicates as well, because the check asks only for a non-null result.

The EEPROM case has a second weakness. A default TEepromEditImage has no bytes, so Size() and Rows() are both 0 before the load. Whether the loaders resize the image themselves still has to be checked. If they do not, files with real addresses probably never get their bytes stored. I therefore run both loaders against an image of 0 bytes, as today, and one of 1024 bytes; both numbers are in Sizes, so Rebuild accepts them. If a loaded image still has 1024 bytes, showing it visits 64 rows of 16. The largest size would give 4096 rows for each load, which costs fuzzing speed without reaching a new kind of row.

ShowEeprom runs only when a load returns true, because a malformed file changes nothing in the image. When UncoveredBytes counts any bytes, First must be an address inside the image; with a count of 0 I require nothing. I leave out saving and reloading the dump: the loaders take prompts, and TSilentPrompts answers every question with No, Cancel or Abort, so a refused reload would not prove a fault.

For a ".lcd" file of 57 bytes, ReadLcdFileBytes returns nothing, and ReadLcd ends quietly both now and afterwards. For 58 zero bytes the present line gets a character and discards it. The new lines produce its code in three languages, write it back as a record, check that the record has 58 bytes, read that record and require the second write to be identical. I compare the two written records rather than the input with the first one, because the rows a 5 x 7 record does not use are written as 0, so an input with bits set there legitimately comes back different.

For a picture that loads without error, the present code makes one layout. The new code makes the KS0108 pages and the T6963 rows in groups of 8 and 6 pixels, each plain and inverted, and passes all three layouts to GlcdCode in three languages. That is 18 code texts for each accepted load. For a picture 8 pixels wide and 1 high, each page must hold 8 values, and both T6963 layouts must have 1 line. I do not fix the number of groups per line, since the declaration does not say how a width that 6 does not divide is rounded.

A regression corpus should hold at least one accepted file for each of these four harnesses, since rejected files end before the new calls. Useful additions are an index with a repeated id, a 5 x 7 character record with bits in its unused rows, and a picture whose width is a multiple of neither 8 nor 6. ToolReaders keeps its entries, so whatever runs the harnesses needs no change. The only visible differences are more work per input and a std::logic_error when an expectation fails.

@@ -22,6 +22,7 @@
 #include "ide/tools/EepromPrompts.h"
 #include "ide/tools/GlcdPicture.h"
 #include "ide/tools/LcdCharacter.h"
+#include "ide/tools/LcdLanguages.h"
 #include "ide/tools/UpdateInfo.h"
 #include "ide/tools/Welcome.h"
 #include "platform/StringList.h"
@@ -40,6 +41,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr ide::TLcdLanguage Languages[] = {ide::TLcdLanguage::C, ide::TLcdLanguage::Pascal, ide::TLcdLanguage::Basic};
+
+// What the tools document of accepted data; a breach escapes the harness as a fault.
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(what);
+}
+
 // Extracted into a folder beside the file, removed after.
 void ReadPackageArchive(const std::string& path) {
   const std::string folder = path + ".d";
@@ -50,8 +58,16 @@
 
 void ReadPackageIndex(const std::string& path) {
   std::vector<harvik::TIndexEntry> entries;
-  harvik::ReadIndex(Bytes(path), "pic", entries);
+  const bool read = harvik::ReadIndex(Bytes(path), "pic", entries);
   harvik::FindEntry(entries, 1);
+  if (!read) return;
+  Require(harvik::StateText(entries, entries, {}).empty(), "package index: news in an unchanged index");
+  std::vector<harvik::TInstalledEntry> installed;
+  for (const harvik::TIndexEntry& entry : entries) {
+    Require(harvik::FindEntry(entries, entry.Id) != nullptr, "package index: an entry is not found by its id");
+    installed.push_back({entry.Id, "1.0", entry.PackageName});
+  }
+  harvik::StateText({}, entries, installed);
 }
 
 // Every question answered No or Cancel, nothing shown.
@@ -64,23 +80,64 @@
   TAnswer AskAbortIgnore(std::string_view) override { return aAbort; }
 };
 
+// Every row of a loaded image as texts, and the bytes an ".eed" file of it would lose.
+void ShowEeprom(const ide::TEepromEditImage& image) {
+  constexpr int length = ide::TEepromEditImage::RowLength;
+  for (int row = 0; row < image.Rows(); ++row) {
+    image.RowText(row);
+    image.CellTexts(row * length, length);
+  }
+  const ide::TUncoveredBytes lost = ide::UncoveredBytes(image);
+  Require(lost.Count == 0 || (lost.First >= 0 && lost.First < image.Size()), "eeprom: uncovered byte outside the image");
+}
+
+// Into an image without bytes and into one of a device's size.
 void ReadEeprom(const std::string& path) {
   TSilentPrompts prompts;
-  ide::TEepromEditImage image;
-  ide::LoadEedFileDispatcher(image, path, prompts);
-  ide::TEepromEditImage text;
-  ide::LoadTxtFile(text, path, prompts);
+  for (const int size : {0, 1024}) {
+    ide::TEepromEditImage image;
+    image.Rebuild(size);
+    if (ide::LoadEedFileDispatcher(image, path, prompts)) ShowEeprom(image);
+    ide::TEepromEditImage text;
+    text.Rebuild(size);
+    if (ide::LoadTxtFile(text, path, prompts)) ShowEeprom(text);
+  }
 }
 
 void ReadLcd(const std::string& path) {
-  ide::ReadLcdFileBytes(Bytes(path), ide::TLcdCharacter{});
+  const auto character = ide::ReadLcdFileBytes(Bytes(path), ide::TLcdCharacter{});
+  if (!character) return;
+  for (const ide::TLcdLanguage language : Languages) ide::LcdCharacterCode(*character, language);
+  const std::string record = ide::LcdFileBytes(*character);
+  Require(record.size() == ide::TLcdCharacter::FileSize, "lcd: record of a wrong size");
+  const auto again = ide::ReadLcdFileBytes(record, ide::TLcdCharacter{});
+  Require(again && ide::LcdFileBytes(*again) == record, "lcd: record changed by reading it back");
+}
+
+// The code of a picture in the KS0108 and T6963 layouts, plain and inverted, in each language.
+void WriteGlcdCode(const ide::TPixelMatrix& matrix, const std::string& fileName) {
+  ide::TGlcdCodeHeader header;
+  header.Picture = fileName;
+  header.Model = "128x64";
+  header.Name = ide::PictureIdentifier(fileName);
+  const auto width = static_cast<std::size_t>(matrix.Width), height = static_cast<std::size_t>(matrix.Height);
+  for (const bool inverted : {false, true}) {
+    const ide::TCodeRows pages = ide::Ks0108Layout(matrix, inverted);
+    for (const auto& page : pages) Require(page.size() == width, "glcd: page of a wrong width");
+    const ide::TCodeRows wide = ide::T6963Layout(matrix, inverted, 8);
+    const ide::TCodeRows narrow = ide::T6963Layout(matrix, inverted, 6);
+    Require(wide.size() == height && narrow.size() == height, "glcd: wrong number of pixel rows");
+    for (const ide::TLcdLanguage language : Languages) {
+      for (const ide::TCodeRows* rows : {&pages, &wide, &narrow}) ide::GlcdCode(header, *rows, language);
+    }
+  }
 }
 
 void ReadGlcdPicture(const std::string& path) {
   EnsureApplication();
   for (const bool monochrome : {true, false}) {
     const ide::TPictureLoad load = ide::LoadGlcdPicture(path, 128, 64, monochrome);
-    if (load.Error == ide::TPictureError::None) ide::Ks0108Layout(load.Matrix, false);
+    if (load.Error == ide::TPictureError::None) WriteGlcdCode(load.Matrix, fs::path(path).filename().string());
   }
 }
 
